The money display only shows the short form of the purse. Once a player owns 1,230,000, earning another 500 leaves the label at the same three digits and letter, so the gain seems to vanish. Let a scene opt in to the exact sum: if the display object has a direct child "Money_Count_Full" with a Text, show the whole amount there with comma-grouped thousands and any fraction dropped, in step with the short label. Scenes without that child must behave as today, with no new log line. A child that lacks a Text should be reported at start.

ShowMoney is the single line that turns the purse into text: it writes arounding.ThreeNumFormat(money) into moneyScore_label if that label exists. ThreeNumFormat gives at most three significant digits and a magnitude letter. That suits a narrow cell, but the rest of the number is lost. The larger the purse grows, the larger a gain has to be before the label changes at all.

A concrete case shows it. With 1,230,000 in the save, the label reads 1.23M. AddMoney(500) brings the sum to 1,230,500, and the label still reads 1.23M, because the difference lies below the third digit. The player sees the fading change text and then a total that looks untouched. With the new child in place, the same two states read "1,230,000" and "1,230,500" next to the unchanged short form.

I want this to be opt-in, because replacing the short form in Money_Count would alter every existing scene and could overflow a label sized for a few characters. The class already finds its labels as direct children by name, so another optional child is the natural switch: a scene that wants the exact sum adds Money_Count_Full, and one that does not stays as it is. A boolean option would still need a label to write to, so it would add a second thing to configure without saving the first.

ChildLabel cannot be used unchanged for an optional label, because it logs an error whenever it finds no Text. I split the silent lookup out as FindLabel and let ChildLabel call it and keep its error, so the two required labels are found and reported exactly as before. ShowMoney uses FindLabel, so an absent child costs one failed lookup and writes nothing to the log.

A child that exists but has no Text is different, since somebody clearly meant to use it. Start therefore checks whether the child is there and, only then, passes it to ChildLabel, which reports "Target object not found: Money_Count_Full". Doing this in Start and not in ShowMoney means one error per display instead of one for each change of the sum.

I look the label up in ShowMoney rather than keep a reference to it. A reference would need another member in the class declaration and another CG_FIELD entry, for very little gain: the sum is shown at start, when the save is first read, and after each AddMoneyScore, not on every frame. Because all of those go through ShowMoney, the exact label cannot drift from the short one. It also starts at "0", since Start calls ShowMoney(0.0) before the save has been read.

The formatting has to respect that the money is a double. I truncate instead of rounding, so a purse of 999.9 reads "999" and never claims a coin the player lacks. The sign is taken from the truncated value and the digits from its magnitude, so -1500 becomes "-1,500" and -0.5 becomes "0" rather than "-0". Casting to a 64-bit integer would be shorter, but a double can exceed that range, and the conversion is then undefined. Printing with "%.0f" into a buffer sized from max_exponent10 holds any finite double. Above 2^53 a double no longer represents every integer, so the digits show the stored value, which is the best any formatter can do.

Grouping works from the right: starting at the end of the digits, it inserts a comma before each group of three while more than three digits remain to the left. "1234567" first becomes "1234,567" and then "1,234,567", while "999" is left alone. I choose a comma over a space because Text wraps at its width by default, and a space could let a long sum break across two lines.

A test should build the display with the extra child, expect "0" after Start, and then expect the exact text once the saved sum is loaded and again after an AddMoney(500) on 1,230,000, with Money_Count reading the same short form both times. Sums of 999, 1000 and 1234567 pin down the group boundaries, and a fractional sum pins down the truncation. Two more cases matter for the opt-in: without the child, no log line mentions Money_Count_Full, and with a child that has no Text, exactly one error does, however often the sum changes afterwards.

@@ -1,5 +1,11 @@
 // MoneyVisualisation.cpp -- shows and saves the money a battle earns.
 #include "progress/MoneyVisualisation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "persistence/SaveLoadData.h"
 #include "platform/core/Log.h"
@@ -11,6 +17,8 @@
 // Start finds the labels and the save manager and shows 0; the first Update that can read the save
 // puts the saved sum there instead. AddMoney starts the fade and hands the sum to AddMoneyScore,
 // which loads the save, adds to it, writes it back and shows the new total.
+// The money label has room for three digits only, so a small gain may not move it. A scene that
+// wants the exact sum as well adds a direct child "Money_Count_Full" with a Text.
 CG_REFLECT(MoneyVisualisation, CG_FIELD(moneyScore_label), CG_FIELD(fadeDuration_money_Change),
            CG_FIELD(moneyScore_Change_label), CG_FIELD(startColor_money_Change),
            CG_FIELD(currentFadeRoutine_money_Change), CG_FIELD(updateSets), CG_FIELD(saveLoadData),
@@ -18,9 +26,32 @@
 
 namespace {
 
+// Optional direct child that shows the sum in full.
+constexpr const char* kExactMoneyLabel = "Money_Count_Full";
+
+// The whole sum with its thousands grouped: 1234567.8 -> "1,234,567". The fraction is dropped,
+// not rounded, so the text never promises more than the purse holds.
+std::string ExactMoneyText(double money) {
+  const double whole = std::trunc(money);
+  // The largest double has max_exponent10 + 1 digits; one more char ends the string.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
+  std::string digits = buffer;
+  for (std::size_t i = digits.size(); i > 3; i -= 3)
+    digits.insert(i - 3, ",");
+  // The sign comes from the whole part, so -0.5 reads "0".
+  return whole < 0.0 ? "-" + digits : digits;
+}
+
+// The Text of a direct child, or nullptr without a word in the log.
+Text* FindLabel(const GameObject& parent, const char* name) {
+  GameObject* o = parent.FindChild(name);
+  return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The same for a label that has to be there: logs an error when it is not.
 Text* ChildLabel(const GameObject& parent, const char* name) {
-  GameObject* o = parent.FindChild(name);
-  Text* t = o ? o->GetComponent<Text>() : nullptr;
+  Text* t = FindLabel(parent, name);
   if (!t) Log::Error(std::string("Target object not found: ") + name);
   return t;
 }
@@ -34,6 +65,9 @@
     startColor_money_Change = moneyScore_Change_label->color;
     moneyScore_Change_label->text.clear();
   }
+  // Leaving the exact label out is fine; adding the child without a Text is a mistake, which
+  // ChildLabel reports here once.
+  if (gameObject().FindChild(kExactMoneyLabel)) ChildLabel(gameObject(), kExactMoneyLabel);
   saveLoadData = FindSaveManager(gameObject());
   arounding = Arounding();
   ShowMoney(0.0);
@@ -51,6 +85,8 @@
 
 void MoneyVisualisation::ShowMoney(double money) {
   if (moneyScore_label) moneyScore_label->text = arounding.ThreeNumFormat(money);
+  // Looked up each time: the sum changes rarely, and most scenes have no such child.
+  if (Text* exact = FindLabel(gameObject(), kExactMoneyLabel)) exact->text = ExactMoneyText(money);
 }
 
 void MoneyVisualisation::AddMoney(int score) {
